When a date field adds separators by itself, it ignores where the user is typing. With "1900" fully selected, typing 2 gives "19.00.2" instead of replacing the year. A digit typed at the start of "1900" lands at the end. The insertion also wipes the undo history, so an unwanted separator cannot be undone.

Separators should be added just for a digit that ends up last in the text, counting a selection that reaches the end as already replaced. The insertion should be undoable and reported once as typed text, like ordinary typing. Correcting a date should not corrupt it.

The key handler takes a one-character key and passes it to autoSeparatedText together with text(), the whole content of the field. Neither the cursor position nor the selection takes part in that decision. When a result comes back, it becomes the new text through setText, the cursor goes to the end, and typed is emitted by hand. This is right only when the cursor stands at the end and nothing is selected.

Take a day-first format with a point as separator and a field holding "1900", all of it selected, as it often is after tabbing into a line edit. The user types 2 to start a new year. The present lines see four digits plus a fifth and set "19.00.2", so the selection is ignored and the old year becomes a nonsense date. If the cursor stands before the first digit of "1900" and the user types 1, the result is "19.00.1", although the digit belongs at the front.

The reverse also happens. With "05.03.1900" in the field and ".1900" selected, the present call passes all ten characters, which are past the point where a separator is due. The key then goes to QLineEdit, which replaces the selection and leaves "05.032". The text before the selection is "05.03", and a digit after it is exactly where the second separator belongs.

So the question for autoSeparatedText should be what stands before the digit once it has landed, provided that nothing follows it. I put that in a small helper, textBeforeInput. Without a selection it returns the whole text if the cursor is at the end. With a selection reaching the end it returns the part before the selection. Otherwise it returns nothing, and the key takes its ordinary course through QLineEdit::keyPressEvent. With this, the first example gives "2", the second gives "11900", and the third gives "05.03.2".

I considered giving autoSeparatedText the cursor and selection itself. It is a pure function of a text, a digit and a format, and a test calls it directly in that form, so its signature and results should stay as they are. Its contract already speaks of a digit typed at the end of the text; the caller simply did not honour that. I only add a sentence to its comment saying that the text is what stands before the digit.

The second half of the problem is setText. Qt documents that it clears the undo and redo history and resets the modified flag. A user who types a fifth digit by mistake and sees "19.00.5" therefore cannot undo back to "1900". Selecting everything and calling insert makes the same change as an editing operation: the history survives, and the cursor ends up after the inserted text without a separate call. I select the whole text rather than just the part that changes, because replacing a selection starts its own undo step. A plain insertion at the end could be merged with the digits typed before it. The cost is that undo brings the old text back selected, as after any replaced selection.

This affects the signals. setText does not emit textEdited, which is why the present code emits typed itself. insert goes through the line edit's editing path, which does emit textEdited, and the constructor already connects that signal to typed. The explicit emission therefore has to go, or owners would receive typed twice for one key. Someone listening to textEdited directly will now also hear about automatic separators, and typed now arrives before textChanged rather than after it. Owners probably listen to typed, but that is worth checking. I note the dependency beside the connection, since it is easy to break later.

Some conditions stay as they are: the mode and the AutoSepar setting still decide whether anything happens, a read-only field is left alone, and a result longer than maxLength() is still refused. An empty text before the digit, as when everything is selected, is no special case, because no separator is due there and QLineEdit replaces the selection itself.

A test should set the mode to Always and send key events to the field. It should pin down the three examples above, and also that plain typing of "05031900" still gives "05.03.1900". It should count typed and expect one emission for the key that brings in a separator. Finally, it should type a fifth digit after "1900", call undo, and expect "1900" again.

@@ -21,10 +21,42 @@
                         QLineEdit::TrailingPosition);
     button_->setToolTip(GetUIString(sSelectDate));
     connect(button_, &QAction::triggered, this, &TcxDateEditM::buttonClicked);
+    // Covers the added separators too: they are entered by insert(), which
+    // emits textEdited as a key press does (setText() would not).
     connect(this, &QLineEdit::textEdited, this, &TcxDateEditM::typed);
 }
 
 TcxDateEditM::~TcxDateEditM() = default;
+
+namespace {
+
+// What stands before a character typed now, when that character would be the
+// last of the text: the whole text with the cursor at its end, or the part
+// before a selection that reaches the end (typing replaces the selection).
+// None when some text would follow the character.
+std::optional<QString> textBeforeInput(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        if (edit.selectionEnd() != text.size())
+            return std::nullopt;
+        return text.left(edit.selectionStart());
+    }
+    if (edit.cursorPosition() != text.size())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the whole text the way the user would: the undo history is kept,
+// the replacement is an undo step of its own, and the cursor ends up after
+// the new text.
+void enterText(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
 
 std::optional<QString> autoSeparatedText(const QString& text, QChar digit, int dateFormat)
 {
@@ -33,6 +65,7 @@
     const QString sep = dateSeparator(dateFormat);
     if (sep.isEmpty())
         return std::nullopt;
+    // `text` is what stands before the digit; nothing follows the digit.
     // The separators are added when the digit after them is typed, and the
     // first one only when the fifth digit shows that the text is more than a
     // year ("1900" stays "1900"; "05031900" becomes "05.03.1900"), and only
@@ -64,13 +97,14 @@
                     || (autoSeparators_ == AutoSeparators::FromSettings && mainState().AutoSepar);
     const QString key = event->text();
     if (on && key.size() == 1 && !isReadOnly()) {
-        if (const auto next = autoSeparatedText(text(), key[0], mainState().fDateFormat);
-            next && next->size() <= maxLength()) {
-            setText(*next);
-            setCursorPosition(static_cast<int>(next->size()));
-            event->accept();
-            Q_EMIT typed(*next);
-            return;
+        // A digit typed inside the text is a correction and gets no separator.
+        if (const auto before = textBeforeInput(*this)) {
+            const auto next = autoSeparatedText(*before, key[0], mainState().fDateFormat);
+            if (next && next->size() <= maxLength()) {
+                enterText(*this, *next);
+                event->accept();
+                return;
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
